The script parser finishes a section in two places, at the next header and at the end of the text. Each repeats the same order-sensitive steps, and at a header the state briefly points to a freed section. Finish sections in one place, leaving no stale pointer, with unchanged messages.

Finishing a section means telling its pending warnings and then deleting it if it is the orphan of an unknown type. Today `parse_header` does this with `flush_warnings`, a delete and a reset of `ps.orphan`, while the end of `script_parse_bytes` repeats the first two steps. The order matters because `flush_warnings` reads `ps.open->id`, and `ps.open` may be that orphan. Comments in three places explain this rule. In `parse_header`, `ps.open` also keeps pointing to the deleted orphan until the new section is assigned, and only a comment warns against using it there.

I turn `flush_warnings` into `close_section`, which prints the warnings, clears the list, deletes the orphan and sets both `ps.orphan` and `ps.open` to null. The order is then fixed inside one function, and both callers make a single call. A destructor on `parse_state` could free the orphan, but it would only cover the end of the text, so `parse_header` would still need its own delete. Keeping `flush_warnings` and adding a wrapper around it would leave a function that nobody should call alone.

Take a text without a file whose lines are `[nosuch]`, `id a`, `start inf` and `[image]`, assuming that no section type is called `nosuch`. At `[image]`, the present code prints the warning with section 'a', line 3 of its text, deletes the orphan, and leaves `ps.open` dangling for a moment. The new code prints the same warning, and `ps.open` is null before the next section is created. If the text stops after `start inf`, the call at the end of `script_parse_bytes` gives the same warning and frees the orphan.

At the first header there is nothing to close: the list is empty, and deleting a null `ps.orphan` does nothing. A listed section is not freed, because `close_section` deletes only `ps.orphan` and merely drops the reference in `ps.open`. The orphan is now freed before the header's type name is read, which is safe because that name comes from `line`. A test should pin the warning's section id and line number for an unknown section, once followed by another header and once as the last section, ideally under an address sanitizer.

@@ -151,29 +151,28 @@
         ps.pending.push_back({ps.line_no - ps.header_line + 1, what});
 }
 
-// Reads the id of the section the warnings are about, so it has to run while ps.open still points
-// to that section: before parse_header opens the next one, and before the orphan is deleted.
+// Ends the open section, if there is one: says the warnings kept for it and deletes it if it is
+// the orphan. The warnings come first, because they read the id of the section ps.open points to.
 // Clearing the list keeps a warning from being said twice.
-void flush_warnings(parse_state &ps)
+void close_section(parse_state &ps)
 {
     for (const auto &w : ps.pending)
         dkernel_warning("%s (section '%s', line %d of its text)", w.second.c_str(),
                         ps.open ? ps.open->id : "", w.first);
     ps.pending.clear();
+    delete ps.orphan;
+    ps.orphan = nullptr;
+    ps.open = nullptr;
 }
 
 void parse_header(parse_state &ps, const char *line)
 {
-    flush_warnings(ps);
+    close_section(ps);
     char name[SCRIPT_LINE_MAX + 1];
     const std::string_view type = kvx_header_type(line);
     std::memcpy(name, type.data(), type.size());
     name[type.size()] = '\0';
 
-    // ps.open may still point to this orphan until it is set to the new section below, so nothing
-    // in between may use it.
-    delete ps.orphan;
-    ps.orphan = nullptr;
     section *s = new section{};
     s->source = ps.source;
     s->source_line = ps.line_no;
@@ -394,10 +393,8 @@
             parse_line(ps, line);
         }
     }
-    // The last section has no following header to trigger this. It comes before the delete because
-    // ps.open may be the orphan, whose id is read.
-    flush_warnings(ps);
-    delete ps.orphan;
+    // The last section has no following header to close it.
+    close_section(ps);
 }
 
 void script_read(const char *path)
